Two downloads of the same sound that run at the same time currently share one staging file. Starting the second deletes what the first has staged, and dropping the handle of either deletes whatever the other has written by then. A healthy download can therefore fail, or a partly fetched file can be checked in its place. Simultaneous downloads of one sound in the same process should not disturb each other, whether they finish, fail or are cancelled. A download that runs alone should still stage at stagingPath, and staging files left by an interrupted run should still be cleared.

Every Download takes its staging file from stagingPath(sound), which depends only on the cache folder and the sound, so two live handles for one sound in the same folder hold the same path. Five places then remove that path as if it had a single owner. cachedURL removes it as a leftover before anything else happens on disk, start removes it before the request, checkResponse removes it before opening the file, finish removes it when the result is an error, and the destructor removes it when the download has not ended. None of them can tell a file of its own from a file that another Download is still writing.

Take a sound whose file name is rain.m4a and two handles, A and B. Both have rain.m4a.download as staging. If A is halfway through when B is requested, the QFile::remove in cachedURL unlinks the file A has open, and A goes on writing to a file that no longer has a name. If B has staged data by the time A's handle is dropped, A's destructor removes B's file, and B probably ends with an error about a file that is too small. If A finishes first instead, the check by path probably looks at B's partial file. With separate paths, A has rain.m4a.download and B has rain.m4a.download.2, and each removal touches only its own file.

The manager assigns the result of cachedURL to playbackTask_, so a new Download is constructed while the previous one may still exist. The old handle goes immediately afterwards, probably before the new download has opened its file, so that pattern most likely escapes the problem. However, it does so only through timing, and nothing in the interface forbids holding two handles for longer.

I keep a set of the staging paths in use, and cachedURL claims a free one for each Download. The first claim gets the plain stagingPath, because the cache tests look for the file there during a download, and a later claim gets a number starting at 2. A random suffix for every download would be shorter, but it would break that expectation. Letting the second request wait for the first would save a transfer, but it would also need a way to resume when the first is cancelled, which is much more machinery. The set is keyed by path, so two cache objects with the same directory string are separated too. It covers one process only.

The claim has to end at the right moment. finish gives the path back after removing a failed file and before it calls the callback, because the callback may ask for the same sound again and should then get the plain name. The destructor gives it back only when over is false. Once finish has run, the path may already belong to another Download, so a finished handle that is dropped late must leave both the file and the claim alone.

Numbered files bring a new kind of leftover. If the process dies while B is writing, rain.m4a.download.2 stays on disk, and a later lone download would never touch that name. cachedURL therefore removes its own staging file as before, and then also the sound's other staging files that are not in use. The listing is case-sensitive and matches only the staging name itself or that name followed by a dot. Each path is rebuilt from the stagingPath string, so it compares equal to the claimed string even if the directory was given with a trailing slash. This clearing stays behind the check for an empty directory_, so no listing happens when there is no data folder.

The set is allocated once and never destroyed. A handle could be dropped during static destruction, and the destructor would then reach into a set that is already gone. It needs no lock, since the clock's timers and posted work run on the main thread, and cachedURL is presumably called there as well.

A test should hold two handles for one sound, wait until both have staged data, drop one and expect the other to deliver a usable file at cachedPath. A second test should let both finish and expect two results without errors and no staging file left in the folder. A third should place a numbered leftover beside a good cached copy and expect it to be gone after cachedURL. It is also worth pinning down that a request made from inside the callback of a failed download stages at stagingPath again.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,35 @@
 namespace {
 
 QString systemMessage(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
+
+// The staging paths of the downloads that have not ended; main thread only. Never destroyed, since
+// a handle may be dropped as late as during exit.
+QSet<QString>& stagingInUse() {
+  static auto* paths = new QSet<QString>;
+  return *paths;
+}
+
+// Takes the plain staging path, or a numbered one beside it while another download of the same
+// sound holds that.
+QString claimStaging(const QString& plain) {
+  QString path = plain;
+  for (int n = 2; stagingInUse().contains(path); ++n) path = plain + QLatin1Char('.') + QString::number(n);
+  stagingInUse().insert(path);
+  return path;
+}
+
+// Removes the plain and numbered staging files that no running download holds.
+void removeLeftovers(const QString& plain) {
+  const QFileInfo info(plain);
+  const QString base = info.fileName();
+  const QStringList names = info.dir().entryList(QStringList{base, base + QStringLiteral(".*")},
+                                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    // Built from plain, so that it is spelled like the claimed paths.
+    const QString path = plain + name.mid(base.size());
+    if (!stagingInUse().contains(path)) QFile::remove(path);
+  }
+}
 
 // A validation in flight; the handle keeps the decode alive.
 struct Validation {
@@ -59,8 +89,12 @@
       file->close();
       file.reset();
     }
-    // Cancelled or never finished: nothing half-written stays behind.
-    if (!over && !staging.isEmpty()) QFile::remove(staging);
+    // Cancelled or never finished: nothing half-written stays behind. After finish the path may
+    // already belong to another download.
+    if (!over && !staging.isEmpty()) {
+      QFile::remove(staging);
+      stagingInUse().remove(staging);
+    }
   }
 
   void dropReply() {
@@ -85,6 +119,8 @@
       file.reset();
     }
     if (result.error) QFile::remove(staging);
+    // Given back before the callback, which may ask for the same sound again.
+    stagingInUse().remove(staging);
     // The caller may drop its handle inside this call. The strong reference taken by the handler
     // that led here keeps the Download alive until it returns.
     auto callback = std::move(done);
@@ -312,13 +348,15 @@
   download->sound = sound;
   download->done = std::move(done);
   download->destination = cachedPath(sound);
-  download->staging = stagingPath(sound);
+  download->staging = claimStaging(stagingPath(sound));
   if (directory_.isEmpty()) {
     download->postFailure(NatureSoundError::system(QStringLiteral("There is no data folder for the sound cache")));
     return download;
   }
-  // Left by a run that ended mid-download; never part of the cache.
+  // Left by a run that ended mid-download; never part of the cache. The files of other running
+  // downloads stay.
   QFile::remove(download->staging);
+  removeLeftovers(stagingPath(sound));
   if (!QFileInfo::exists(download->destination)) {
     download->start();
     return download;
